The tests for resampling, averaging and merging check too little when an operation refuses its input. The curve must then stay as it was, but the resampling test looks only at the saved flag, and the averaging and merging tests look only at the points. A refusal that lost the comment, the file name or the sigmas would pass. Make these tests verify the whole curve after a refusal. Also cover short and long curves, grids just above the size limit, the step at which too few grid values remain, and curve arithmetic with a curve that overlaps nowhere.

Resampling, averaging and merging share one promise: when they refuse their input, rather than leave an arithmetic fault for the guard, they return false and the curve they would have written keeps its contents. The user relies on that, because a command that fails must not cost them data. The present checks of this promise are thin, and each test covers a different part of it.

In the resampling test, the loop over bad interval and offset pairs says in its comment that all fail with the curve unchanged. The only check after the refusal is that Saved is still true. The case after the loop, a source whose smallest x comes second, checks only the return value. The averaging and merging tests compare the result curve with the single point (5, 5) through ExpectPoints, which looks at the count and at x and y within a tolerance, and at nothing in the header.

A concrete fault shows the gap. A successful Resample empties Comment and FileName. Suppose it emptied them before it found that interval 5 gives only one grid value on the curve from 0 to 3. Under the present lines the test still passes: Saved is true, and the source has no comment that could be lost. With a source whose Comment is "kept", the same fault leaves an empty string where "kept" is expected, and the test fails.

The sigma array is the other blind spot. A curve may carry an uncertainty for each y, and none of the curves used in the refusal cases has one. If a refused operation dropped the array, no check would notice. A curve that is meant to show damage therefore needs something in every field that could be damaged.

That leads to two small helpers. Labelled takes a curve, sets its comment and file name, marks it as saved and gives point i the sigma 0.5 * i. ExpectUntouched compares the points, the sigmas, the four range values, both strings and the flag with those of a reference curve. The comparison is exact, because an operation that leaves a curve alone has no reason to introduce rounding, and a tolerance would hide a value that had been recomputed.

I could repeat a few extra expectations in each test instead. That would be about ten lines each time, and the tests would soon check different subsets again, which is the present weakness. Extending ExpectPoints does not fit either: it is shared with other tests, takes a literal list of points and has a tolerance for good reason. The helpers are needed only by these tests, so they stay local to this file as static functions.

The point comparison is a function of its own, ExpectSamePoints, because curve arithmetic needs only that part. CurveMath returns nothing, so it cannot report a refusal. Its contract says that points outside the other curve keep their values, but it does not say what becomes of the saved flag. I therefore check x and y there and claim nothing about the header.

For that case I use two partners that miss the curve entirely, one from -5 to -4 and one from 7 to 9, against points at 0, 1 and 2. The two sides matter because the interpolation fails differently on each: a query left of the first point is rejected at once, while a query right of the last point walks to the end of the curve. All four operation codes run against both partners, and values such as 0.1 and 0.3 must come back exactly equal.

The resampling loop keeps its five pairs and gains interval 2 with offset 1.5. On the curve from 0 to 3 the neighbouring grid values are -0.5, 1.5 and 3.5, so only 1.5 lies inside. This is the one-point refusal reached from an offset in the middle of the curve, whereas the existing pair with interval 5 has its single grid value at the first x.

The size limit also deserves a close case. The interval 1e-300 is so extreme that almost any limit catches it. A curve from 0 to MaxGridPoints + 2 with step 1 has MaxGridPoints + 2 grid values, since the end itself is left out, so it is barely too large. For averaging, the last x is MaxGridPoints + 1, because the averaging grid includes its end and again has MaxGridPoints + 2 values. Both must be refused according to the documented limit, and the tests need only three or fewer points to ask for them.

Long curves need their own check, because a sweep that works directly in the curve's arrays could do much more damage before giving up than it could on four points. I reuse the 5000-point source with the steps 1e-6 and 1000. Its x values run from 0 to 714, so the first step asks for about 714 million grid values, and the second leaves only 0.1 inside. Every point, sigma and header field of that curve must survive both.

The scan from 0 to 100 gives a clean boundary for the other end. A step of 100 from offset 0, 50 or 100 always leaves exactly one grid value below 100, namely 0, 50 and 0 again, so it is refused. A step of 50 from 0 gives 0 and 50, which is just enough, and the test pins those two points. The y at 50 is that of k = 2000, and 2000 % 7 is 5. Checking the accepted case next to the refused one keeps the bound from being too strict as well as too loose.

For averaging and merging, the result curve starts as a labelled copy and is compared after all the refused calls. Averaging an empty list is now tried for both kinds of grid, since only the even one is tried today. Merging gains an empty list and a list that holds just the result curve itself, which is still fewer than two curves. That last call is the one most likely to do harm if the result were cleared before the list was counted.

No existing case goes away. The Saved check moves into ExpectUntouched, the (5, 5) comparison becomes an exact one, and SCOPED_TRACE names the interval and offset for every failure in the loop. The tests rely on copying a curve to carry its header and sigmas along, which the curve record documents for its points and header and which is probably just as true for the sigma array. The program itself needs no change, because these expectations only restate what the operations already promise.

@@ -3,6 +3,41 @@
 #include "opscurves.h"
 
 #include <cmath>
+
+// The curve with its comment, file name, saved flag and a sigma for each point filled in, so that whatever
+// a refused operation touches shows.
+static TCurveB Labelled(TCurveB c) {
+    c.Comment = "kept";
+    c.FileName = "kept.dat";
+    c.Saved = true;
+    c.EnableSigma();
+    for (int32_t i = 1; i <= c.Count(); ++i) c.SetSigma(i, 0.5 * i);
+    return c;
+}
+
+// The same x and y, without any tolerance.
+static void ExpectSamePoints(const TCurveB& c, const TCurveB& was) {
+    ASSERT_EQ(c.Count(), was.Count());
+    for (int32_t i = 1; i <= was.Count(); ++i) {
+        ASSERT_EQ(c.X(i), was.X(i)) << "point " << i;
+        ASSERT_EQ(c.Y(i), was.Y(i)) << "point " << i;
+    }
+}
+
+// Points, sigma and header of c are those of the labelled curve it was copied from.
+static void ExpectUntouched(const TCurveB& c, const TCurveB& was) {
+    ExpectSamePoints(c, was);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(c.HasSigma());
+    for (int32_t i = 1; i <= was.Count(); ++i) ASSERT_EQ(c.Sigma(i), was.Sigma(i)) << "point " << i;
+    EXPECT_EQ(c.XMin, was.XMin);
+    EXPECT_EQ(c.XMax, was.XMax);
+    EXPECT_EQ(c.YMin, was.YMin);
+    EXPECT_EQ(c.YMax, was.YMax);
+    EXPECT_EQ(c.Comment, was.Comment);
+    EXPECT_EQ(c.FileName, was.FileName);
+    EXPECT_EQ(c.Saved, was.Saved);
+}
 
 TEST(OpsResample, GridBelowXMaxAndFailures) {
     const TCurveB src = Make({{0, 0}, {1, 10}, {2, 20}, {3, 30}});
@@ -17,15 +52,25 @@
     ASSERT_TRUE(c.Resample(1, 0)); // 3 equals XMax and is left out
     ExpectPoints(c, {{0, 0}, {1, 10}, {2, 20}});
 
-    // One grid point, no interval, an interval lost in rounding, an offset absurdly far away, and a source
-    // whose smallest x comes after its first point: all fail with the curve unchanged.
-    for (auto [h, offset] : {std::pair{5.0, 0.0}, {0.0, 0.0}, {-1.0, 0.0}, {1e-300, 0.0}, {1.0, 1e12}}) {
-        c = src;
-        EXPECT_FALSE(c.Resample(h, offset)) << h << " " << offset;
-        EXPECT_TRUE(c.Saved);
-    }
-    c = Make({{1, 10}, {0, 0}, {2, 20}, {3, 30}});
-    EXPECT_FALSE(c.Resample(1, 0));
+    // One grid point (at the first x, or in the middle), no interval, an interval lost in rounding, an
+    // offset absurdly far away: all fail with the curve unchanged, sigma and header included.
+    const TCurveB kept = Labelled(src);
+    for (auto [h, offset] :
+         {std::pair{5.0, 0.0}, {2.0, 1.5}, {0.0, 0.0}, {-1.0, 0.0}, {1e-300, 0.0}, {1.0, 1e12}}) {
+        SCOPED_TRACE(testing::Message() << "interval " << h << " offset " << offset);
+        c = kept;
+        EXPECT_FALSE(c.Resample(h, offset));
+        ExpectUntouched(c, kept);
+    }
+    // So do a source whose smallest x comes after its first point, a single point, and a range that takes
+    // two grid points more than the limit.
+    for (const TCurveB& source : {Make({{1, 10}, {0, 0}, {2, 20}, {3, 30}}), Make({{5, 5}}),
+                                  Make({{0, 0}, {TCurveB::MaxGridPoints + 2.0, 1}})}) {
+        const TCurveB was = Labelled(source);
+        c = was;
+        EXPECT_FALSE(c.Resample(1, 0));
+        ExpectUntouched(c, was);
+    }
 }
 
 TEST(OpsResample, LargeGridsMatchInterpolation) {
@@ -53,6 +98,13 @@
         EXPECT_GE(g + c.Count() * h, src.XMax);
         EXPECT_LT(c.X(c.Count()), src.XMax);
     }
+    // A grid too fine to build, and one with a single value inside the curve: no point of it changes.
+    const TCurveB kept = Labelled(src);
+    for (double h : {1e-6, 1000.0}) {
+        TCurveB c = kept;
+        EXPECT_FALSE(c.Resample(h, src.XMin + 0.1)) << h;
+        ExpectUntouched(c, kept);
+    }
 }
 
 TEST(OpsResample, GridValuesDoNotDriftOverLongCurves) {
@@ -74,6 +126,17 @@
         for (int32_t k = 1; k <= c.Count(); ++k) ASSERT_EQ(c.X(k), (k - 1) * 0.025) << offset << " " << k;
         EXPECT_NEAR(c.Y(c.Count()), scan.Y(4000), 1e-9);
     }
+    // A step as long as the whole range leaves one grid value below XMax, whatever the offset, and is
+    // refused; half of it leaves two, which is enough.
+    const TCurveB kept = Labelled(scan);
+    for (double offset : {0.0, 50.0, 100.0}) {
+        TCurveB whole = kept;
+        EXPECT_FALSE(whole.Resample(100, offset)) << offset;
+        ExpectUntouched(whole, kept);
+    }
+    TCurveB half = scan;
+    ASSERT_TRUE(half.Resample(50, 0));
+    ExpectPoints(half, {{0, 0}, {50, 5}}, 1e-9);
     // A grid from a far offset: each value is the first grid value plus a whole number of steps.
     TCurveB c = scan;
     ASSERT_TRUE(c.Resample(0.1, -1000.05));
@@ -96,6 +159,16 @@
     c.CurveMath(c, TCurveB::MathAdd); // with itself: the values before the operation
     ExpectPoints(c, {{0, -16}, {1, -20}, {2, -20}, {3, -16}});
     EXPECT_EQ(c.YMax, -16.0);
+
+    // A curve wholly to the left or to the right covers no point: no operation changes any of them.
+    const TCurveB part = Make({{0, 0.1}, {1, 0.2}, {2, 0.3}});
+    for (const TCurveB& other : {Make({{-5, 2}, {-4, 3}}), Make({{7, 2}, {9, 3}})})
+        for (int op : {TCurveB::MathAdd, TCurveB::MathSubtract, TCurveB::MathDivide, TCurveB::MathMultiply}) {
+            SCOPED_TRACE(testing::Message() << "other from " << other.XMin << " op " << op);
+            c = part;
+            c.CurveMath(other, op);
+            ExpectSamePoints(c, part);
+        }
 }
 
 TEST(OpsAverage, BothGrids) {
@@ -141,13 +214,19 @@
     EXPECT_EQ(guarded(gap), TArithFault::Invalid);
     EXPECT_EQ(CheckFinite(r), TArithFault::Invalid);
 
-    // Nothing to average, or a grid too fine to build: refused without touching the result.
-    TCurveB keep = Make({{5, 5}});
+    // Nothing to average, or a grid too fine to build (by far, or by two points): refused without touching
+    // the result.
+    const TCurveB kept = Labelled(Make({{5, 5}}));
+    TCurveB keep = kept;
     const TCurveB tiny = Make({{0, 0}, {1e-9, 0}, {1e3, 0}});
+    const TCurveB over = Make({{0, 0}, {1, 0}, {TCurveB::MaxGridPoints + 1.0, 0}});
     const TCurveB* huge[] = {&tiny};
+    const TCurveB* above[] = {&over};
     EXPECT_FALSE(TCurveB::Average({}, true, keep));
+    EXPECT_FALSE(TCurveB::Average({}, false, keep));
     EXPECT_FALSE(TCurveB::Average(huge, true, keep));
-    ExpectPoints(keep, {{5, 5}});
+    EXPECT_FALSE(TCurveB::Average(above, true, keep));
+    ExpectUntouched(keep, kept);
 }
 
 TEST(OpsMerge, UnionSortedStably) {
@@ -163,8 +242,13 @@
     EXPECT_EQ(r.YMax, 9.0);
     EXPECT_FALSE(r.Saved);
 
-    TCurveB keep = Make({{5, 5}});
+    // Fewer than two curves, even when the only one is the result itself: the result stays as it was.
+    const TCurveB kept = Labelled(Make({{5, 5}}));
+    TCurveB keep = kept;
     const TCurveB* single[] = {&a};
+    const TCurveB* self[] = {&keep};
+    EXPECT_FALSE(TCurveB::Merge({}, keep));
     EXPECT_FALSE(TCurveB::Merge(single, keep));
-    ExpectPoints(keep, {{5, 5}});
-}
+    EXPECT_FALSE(TCurveB::Merge(self, keep));
+    ExpectUntouched(keep, kept);
+}
